The shell service tests leave gaps where the service could misbehave unnoticed. The launching-command test only asks for a shell running `true`, so a process that really started would leave no trace. The unknown-command check looks at the text but not at whether the call failed. Successful opening is tried with one https address only, and malformed settings may fail without any description. Please make these tests observe what they claim: launches must be detectable, http, mailto and tel addresses covered on both sides of the link pattern, and refusals checked in full.

The weakest spot is `LaunchingCommandsLaunchNothing`. For `execute`, `spawn`, `stdin_write` and `kill` it passes the program `sh` with the arguments `-c` and `true`, then checks that the call is refused with the "is not available" text. That proves what the service says, not what it does. If `spawn` started the shell and still answered the error, `true` would exit silently and the test would pass.

To make a launch observable, the program named in the call has to leave a trace that the test can read. The recorder already provides one: I know that the program at `recorder().program()` appends its one argument as a line to the recorder's log. If the test names that program and passes the command's own name as the argument, a launch caused by `spawn` writes the line `spawn`, which also says which command is at fault.

The alternative is a shell script that touches a marker file in a fresh folder. It would work, but it needs its own path, its own quoting and its own wait before looking for the file. The recorder's log already comes with `wait_for`, which the other tests use with a limit of 300 milliseconds to show that nothing arrives. Using it here keeps a single way of observing a started process.

The same test ends with the unknown command `open_url`, and there only the payload is compared. A call that succeeded with the text "unknown command open_url of plugin shell" as its result would pass. This call also sends an empty object, so nothing could be opened by mistake. I want it to carry an address that the link pattern accepts, to be checked as a refusal, and to come before the check that nothing was recorded.

The refusal checks repeat the same pair of assertions: `answer.answered && !answer.ok`, then the payload text. The first is a poor diagnostic, because a failure does not tell an unanswered call from one that succeeded. The omission in the `open_url` check shows how easily half of the pair gets lost. One predicate, `refused`, that takes the answer and the full expected text solves both problems. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test while the message says which of the three conditions failed.

I prefer that to a void helper with assertions inside it, since such a helper reports its own line, and the tests that loop over inputs would need extra tracing to be readable. With a predicate, each test can go on streaming its setting, address, arguments or command after the assertion. The check that the recorder stays empty gets the same treatment in `nothing_recorded`, which prints what arrived when the log is not empty. The wait stays at 300 milliseconds.

There is a subtler issue in `call`. The sink sets `answered` to true whenever it runs, and a `Responder` that is dropped unanswered runs its sink with "command returned no answer". The `Invocation` is local to `call`, so it is destroyed as the function returns, and at that point the sink writes to `answer` through a captured reference. `answered` can therefore become true although the service stayed silent, and the write lands on an object that is already being returned.

`handle` promises to answer before it returns, so the right moment to check is directly after that call, while the invocation still exists. `invocation.responder.answered()` gives exactly this: it is true only once the responder's state is done, because the state is set here. When it is true, the later destruction of the responder does not touch the sink. The expectation names the command, so a silent command is identified directly instead of through a mismatched text.

For accepted addresses, the present test opens `https://example.org/a?b=c` and compares the log with that one line. The link pattern has three alternatives, for `mailto:`, `tel:` and `http` with an optional `s`, so most of it goes unexercised on the success side. The recorder is registered as the default handler for all four schemes, which means that the additional addresses can go through the same path without reaching a real mail or phone program.

The short addresses are chosen for the boundary. The pattern wants at least one word character after the scheme and then at least one more character. For `mailto:a`, `\w+` takes the `a` and `.+` has nothing left, so the address is refused, as the test already expects. For `mailto:ab`, `\w+` gives back the `b`, `.+` takes it, and the address matches. At present only the refused half of that pair is checked; with `mailto:ab` and `tel:12` among the opened addresses, both halves are.

On the refusing side I want `tel:1` and `http://a` as the matching short forms. `tel:+12` pins down that the first character must be a word character, which a plus sign is not. `see https://example.org/` pins down the anchor at the start: without `^`, the pattern would find the link in the middle of the text. Each of them must produce the full "not allowed to open" text with its address in it, and the recorder must stay empty after the whole loop.

The order of opened addresses needs some care, because handlers run as separate processes. Opening four addresses at once and comparing the log afterwards could fail merely because two recorders finish in a different order. So the loop opens one address, waits until the log holds as many lines as addresses opened so far, and compares the whole log before it goes on. The comparison against the growing list also catches an address that was handed over twice, provided that its second line arrives before a later comparison.

`MalformedSettingsFailTheSetUp` checks only that `configure` fails. The service's contract says that it fails with a description, and this description is what a person sees when the build stops, so an empty message would be a real defect. I keep the result, stop the test if it holds a value, since reading the error would then be invalid, and require a non-empty message. I do not pin the wording, because the contract does not state it. A bare `true` and an array under `open` are worth including too, as they are neither null, nor an object, nor a boolean member.

None of this changes what the service does, and every refusal text that is compared today is still compared in full. The one cost is time: the launching test now waits the 300 milliseconds that an empty log requires. A process that takes longer than that to write its line would still escape, which is the same limit that the other tests already accept. The file should also include `<chrono>`, `<string>` and `<vector>` itself, since the helpers use them directly.

@@ -1,7 +1,10 @@
 #include "page_services/shell/shell_service.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
     answer = Answer{true, ok, std::move(payload)};
   });
   service.handle(invocation);
+  // Checked here because a responder dropped unanswered runs the sink too.
+  EXPECT_TRUE(invocation.responder.answered())
+      << "command " << invocation.command << " returned without an answer";
   return answer;
 }
 
@@ -51,6 +57,27 @@
   ShellService service;
   EXPECT_TRUE(service.configure(settings)) << settings;
   return service;
+}
+
+// Whether `answer` is a refusal whose whole text is `error`.
+::testing::AssertionResult refused(const Answer& answer, const std::string& error) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "the call has no answer";
+  if (answer.ok) {
+    return ::testing::AssertionFailure() << "the call succeeded with " << answer.payload;
+  }
+  if (answer.payload != json(error)) {
+    return ::testing::AssertionFailure()
+           << "the call is refused with " << answer.payload << " instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the recorder's log is still empty after a wait long enough for a
+// started recorder to write its line.
+::testing::AssertionResult nothing_recorded() {
+  std::vector<std::string> lines = recorder().wait_for(1, std::chrono::milliseconds(300));
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded: " << ::testing::PrintToString(lines);
 }
 
 class ShellServiceTest : public ::testing::Test {
@@ -62,39 +89,49 @@
   const json settings[] = {nullptr, json::object(), {{"open", false}}, {{"open", nullptr}}};
   for (const json& setting : settings) {
     ShellService service = configured(setting);
-    Answer answer = call(service, "open", {{"path", "https://example.org/"}});
-    EXPECT_TRUE(answer.answered && !answer.ok) << setting;
-    EXPECT_EQ(answer.payload, "command open is not enabled in the shell settings") << setting;
+    EXPECT_TRUE(refused(call(service, "open", {{"path", "https://example.org/"}}),
+                        "command open is not enabled in the shell settings"))
+        << setting;
   }
-  EXPECT_TRUE(recorder().wait_for(1, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(ShellServiceTest, MalformedSettingsFailTheSetUp) {
-  const json settings[] = {json::array(), "open", {{"open", "^https://"}}, {{"open", 1}}};
+  const json settings[] = {json::array(),    "open", true, {{"open", "^https://"}},
+                           {{"open", 1}}, {{"open", json::array()}}};
   for (const json& setting : settings) {
     ShellService service;
-    EXPECT_FALSE(service.configure(setting)) << setting;
+    kemro::Result<void> result = service.configure(setting);
+    ASSERT_FALSE(result.has_value()) << setting;
+    EXPECT_FALSE(result.error().message().empty()) << setting;
   }
 }
 
 TEST_F(ShellServiceTest, OpenHandsAMatchingAddressToTheDefaultHandler) {
   ShellService service = configured({{"open", true}});
-  Answer answer = call(service, "open", {{"path", "https://example.org/a?b=c"}});
-  EXPECT_TRUE(answer.answered && answer.ok) << answer.payload;
-  EXPECT_EQ(recorder().wait_for(1), std::vector<std::string>{"https://example.org/a?b=c"});
+  // One at a time: handlers started together may record in any order.
+  const char* addresses[] = {"https://example.org/a?b=c", "http://example.org/", "mailto:ab",
+                             "tel:12"};
+  std::vector<std::string> opened;
+  for (const char* address : addresses) {
+    Answer answer = call(service, "open", {{"path", address}});
+    EXPECT_TRUE(answer.answered && answer.ok) << address << ": " << answer.payload;
+    opened.push_back(address);
+    EXPECT_EQ(recorder().wait_for(opened.size()), opened) << address;
+  }
 }
 
 TEST_F(ShellServiceTest, OpenRefusesWhatTheLinkPatternRejectsAndOpensNothing) {
   ShellService service = configured({{"open", true}});
-  const char* addresses[] = {"mailto:a", "ftp://x/y", "file:///etc/passwd", "https://a"};
+  const char* addresses[] = {"mailto:a", "ftp://x/y", "file:///etc/passwd", "https://a",
+                             "tel:1",    "http://a",  "tel:+12",            "see https://example.org/"};
   for (const char* address : addresses) {
-    Answer answer = call(service, "open", {{"path", address}});
-    EXPECT_TRUE(answer.answered && !answer.ok) << address;
-    EXPECT_EQ(answer.payload, std::string("not allowed to open ") + address +
-                                  ": it does not match the link pattern")
+    EXPECT_TRUE(refused(call(service, "open", {{"path", address}}),
+                        std::string("not allowed to open ") + address +
+                            ": it does not match the link pattern"))
         << address;
   }
-  EXPECT_TRUE(recorder().wait_for(1, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(ShellServiceTest, OpenRejectsBadArguments) {
@@ -110,22 +147,23 @@
        "command open: argument `with` is not supported: the system's default handler opens it"},
   };
   for (const Case& test : cases) {
-    Answer answer = call(service, "open", test.args);
-    EXPECT_TRUE(answer.answered && !answer.ok) << test.args;
-    EXPECT_EQ(answer.payload, test.error) << test.args;
+    EXPECT_TRUE(refused(call(service, "open", test.args), test.error)) << test.args;
   }
-  EXPECT_TRUE(recorder().wait_for(1, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(ShellServiceTest, LaunchingCommandsLaunchNothing) {
   ShellService service = configured({{"open", true}});
   for (const char* command : {"execute", "spawn", "stdin_write", "kill"}) {
-    Answer answer = call(service, command, {{"program", "sh"}, {"args", {"-c", "true"}}});
-    EXPECT_TRUE(answer.answered && !answer.ok) << command;
-    EXPECT_EQ(answer.payload, std::string("command ") + command + " is not available") << command;
+    // The recorder, if launched, would record the command's name.
+    json args = {{"program", recorder().program().string()}, {"args", json::array({command})}};
+    EXPECT_TRUE(refused(call(service, command, std::move(args)),
+                        std::string("command ") + command + " is not available"))
+        << command;
   }
-  Answer unknown = call(service, "open_url", json::object());
-  EXPECT_EQ(unknown.payload, "unknown command open_url of plugin shell");
+  EXPECT_TRUE(refused(call(service, "open_url", {{"path", "https://example.org/"}}),
+                      "unknown command open_url of plugin shell"));
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST(ShellServiceScriptTest, TheLinkScriptRunsInTheTopFrameOnly) {
